The mouse tests for a whole game play it with the left button only. The win is reached by opening every cell of a mine-free board, and in the lost game the middle and back buttons are tried but the right one is not. Marking mines is half of the play, and a break in it would pass these tests. Please cover a win reached by marking every mine with the right button, and show that right-clicking a mine marks it without opening or exploding it. The win should also be shown not to come before the last cell.

wholeGameWonWithTheMouse sets MinesPercent to 0, starts a game of size 4 and clicks every cell with the default button of Click, which is the left one. That proves only one of the two ways to win. The rules count a board as resolved when every cell is opened or marked, so marking is an equal path to victory. gameLostWithTheMouse fills the board with mines and tries the middle and back buttons before the fatal left click, but it passes over the right button.

The simplest way to cover the second path is to run the same game twice with different data. The start, the size box, the outcome window and the final state should be the same whichever button resolved the cells, so a copied test would repeat all those checks. Two columns are enough: the mine percentage and the mouse button. The first row, 0 with Qt::LeftButton, is exactly the game played today. The second, 100 with Qt::RightButton, marks a mine in every cell.

I choose 100 percent for the marked game because the outcome then does not depend on the random generator. With a partial percentage, the test would have to read the mines from the board and pick a button per cell. That mixes both moves again and hides which of them failed. With every cell a mine and every mine marked, the marks are also all correct, so the test does not take a stand on whether a wrongly marked cell should count.

The check on the final board needs care. Today finalBoardShown samples one pixel just inside cell {3, 3, 3, 3} and expects 0xC0C0C0, which suits an opened cell without a mine. A marked mine on the final board may well have another colour at that pixel, and I do not want the test to fix a detail of the drawing that it is not about. So I ask in both rows that the board area is not black, and I keep the exact grey pixel for the left button. The opened game therefore loses no check and gains one.

The click loop has a gap of its own. Suppose the game declared victory after the first of the 256 cells. The remaining 255 clicks would then do nothing, because a click is ignored while no game runs, and modalWindows would still hold exactly one VictoryForm. The comparison of that list passes today in such a case. With InGame checked before each click, the test stops at the second cell. In a correct game, the check holds for all 256 cells, since the game ends only during the last click.

After the loop I also verify that Exploded is false. In the opened row there is no mine to explode, and in the marked row no mine is ever opened, so the flag must stay clear in both. If the right button were treated as an opening click, the marked row would end in a defeat at its first cell, and the checks in onModal would already report it.

The lost game is the right place for the single mark, because every cell there is a mine and a mistaken opening would be fatal. I right-click {2, 1, 0, 0}, a different cell from the {1, 0, 2, 1} that the test opens later, so that the fatal click still lands on an unmarked mine. After the right click, the game must still run, Marked must be 1, Opened must be 0 and Exploded must be false. The existing check that modalWindows is empty follows directly and now covers this click too. I also check that {1, 0, 2, 1} is unmarked, which shows that the middle and back clicks did not act as marks.

I leave out a second right click on the same cell and a left click on a marked one. Both are probably well defined, but their rules still have to be checked in the game's code before a test fixes them. Qt Test can store Qt::MouseButton in a data column directly, so no new include or type registration is needed.

@@ -269,12 +269,24 @@
         QCOMPARE(m_seam.boxes, expected);
     }
 
+    void wholeGameWonWithTheMouse_data()
+    {
+        // A board is won once every cell is opened or marked, so either button alone can win it.
+        QTest::addColumn<int>("minesPercent");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("every cell opened") << 0 << Qt::LeftButton;
+        QTest::newRow("every mine marked") << 100 << Qt::RightButton;
+    }
+
     void wholeGameWonWithTheMouse()
     {
-        auto w = Start();
-        TForm1& form = *w->form1;
-        // With MinesPercent 0 there are no mines, so clicking every cell wins the game.
-        form.Settings.MinesPercent = 0;
+        QFETCH(int, minesPercent);
+        QFETCH(Qt::MouseButton, button);
+        auto w = Start();
+        TForm1& form = *w->form1;
+        // With MinesPercent 0 there are no mines, so opening every cell wins the game. With 100
+        // every cell is a mine, so marking every cell wins it.
+        form.Settings.MinesPercent = minesPercent;
         StartGame(form, 4);
         QVERIFY(form.game().InGame);
         QVERIFY(!form.ComboBox1->isEnabled());
@@ -290,10 +302,13 @@
             QCOMPARE(victory.windowTitle(), QStringLiteral("Congratulations!"));
             // The final board stays on the canvas while the outcome is announced.
             const Geometry g = form.boardGeometry();
-            // This samples one pixel just inside the last cell. Grey there means the board is
-            // still drawn when the outcome is announced.
+            // An area that is not black means the board is still drawn when the outcome is
+            // announced. Where the cells were opened, one pixel just inside the last cell must
+            // also be grey.
             const PixelPoint o = g.CellOrigin({3, 3, 3, 3});
-            finalBoardShown = form.image().pixel(int(o.x) + 1, int(o.y) + 1) == qRgb(0xC0, 0xC0, 0xC0);
+            finalBoardShown = !AreaIsBlack(form)
+                    && (button != Qt::LeftButton
+                        || form.image().pixel(int(o.x) + 1, int(o.y) + 1) == qRgb(0xC0, 0xC0, 0xC0));
         };
         // The last click ends the game and frees the board, so the cells are listed beforehand.
         std::vector<Cell> cells;
@@ -301,8 +316,13 @@
         // board.
         for (int index = 0; index < form.game().board()->CellCount(); ++index)
             cells.push_back(form.game().board()->CellOf(index));
-        for (const Cell& c : cells)
-            Click(form, c);
+        for (const Cell& c : cells) {
+            // The game must still run before each click: no click but the last one may end it.
+            QVERIFY(form.game().InGame);
+            Click(form, c, button);
+        }
+        // Neither way of winning opens a mine.
+        QVERIFY(!form.game().Exploded);
         // Exactly one modal window opens during the whole game: the victory window, after the last
         // click.
         QCOMPARE(m_seam.modalWindows, std::vector<QString>{QStringLiteral("VictoryForm")});
@@ -331,6 +351,16 @@
         Click(form, {1, 0, 2, 1}, Qt::MiddleButton);  // does nothing
         // The back button does nothing either; no modal window has opened yet.
         Click(form, {1, 0, 2, 1}, Qt::BackButton);
+        // A right click on another mine only marks it: the cell stays closed, nothing explodes and
+        // the game goes on.
+        const Cell marked{2, 1, 0, 0};
+        Click(form, marked, Qt::RightButton);
+        QVERIFY(form.game().InGame);
+        QCOMPARE(int(form.game().board()->Marked(marked)), 1);
+        QCOMPARE(int(form.game().board()->Opened(marked)), 0);
+        QVERIFY(!form.game().Exploded);
+        // The middle and back clicks left no mark on their cell.
+        QCOMPARE(int(form.game().board()->Marked({1, 0, 2, 1})), 0);
         QVERIFY(m_seam.modalWindows.empty());
         // A left click on a mine ends the game through the outcome window.
         Click(form, {1, 0, 2, 1});
